When a table-driven check of client character set decoding or of the view options fails, the output may not say which case broke or what text was built. Make these failures identify their case and show the built view text, so they can be diagnosed without a debugger.

Both loops run several cases through the same EXPECT lines, so the reported line number does not identify a case. The message has to do that, and today it falls short. In the decoding loop the message is only c.charset, yet two cases are named nosuchset. In the view loop the three checks are uneven: the one on sql.problems prints c.lines but not the text, the one on c.create prints the text but not the input, and the one on the collation line prints nothing of its own.

I prefer SCOPED_TRACE at the top of each iteration to longer messages on every EXPECT. It attaches the same context to every failure in its scope, including checks that someone adds to the loop later, and it prints nothing when the checks pass. For the bytes I use testing::PrintToString, because input such as a lone E9 is not valid UTF-8 and would garble a terminal if it were streamed raw. PrintToString writes such bytes as hex escapes.

Take the nosuchset case with the byte E9. If the check on c.known fails, the present message is just nosuchset, the same as for the case with C3 A9. With the trace, it reads nosuchset bytes "\xE9". In the view loop, a missing collation line now reports only that find returned npos, whereas the trace adds the input lines and the whole built text. That also covers a failure on sql.problems, since ObjectSql promises that each problem stands as a comment at the top of text.

The check on c.create still needs a message of its own, because EXPECT_NE on a find result shows two numbers and not the statement that was sought. I convert sql.text to UTF-8 once and use that string for both searches and the trace. All six conditions keep their meaning, so what passes or fails does not change.

@@ -109,9 +109,12 @@
     for (const Case& c : cases) {
         CString out;
         int bad = 0;
-        EXPECT_EQ(DecodeClientText(c.bytes, c.charset, out, bad), c.known) << c.charset;
-        EXPECT_EQ(out.ToUtf8(), c.text) << c.charset;
-        EXPECT_EQ(bad, c.bad) << c.charset;
+        // Two cases are named nosuchset, with the bytes C3 A9 and E9: the name alone does not tell
+        // which one failed.
+        SCOPED_TRACE(testing::Message() << c.charset << " bytes " << testing::PrintToString(c.bytes));
+        EXPECT_EQ(DecodeClientText(c.bytes, c.charset, out, bad), c.known);
+        EXPECT_EQ(out.ToUtf8(), c.text);
+        EXPECT_EQ(bad, c.bad);
     }
 }
 
@@ -215,9 +218,13 @@
     };
     for (const Case& c : cases) {
         ObjectSql sql = BuildViewSqlFromBytes("TYPE=VIEW\n" + c.lines, u"v");
-        EXPECT_TRUE(sql.problems.empty()) << c.lines;
-        EXPECT_NE(sql.text.ToUtf8().find(c.create), std::string::npos) << sql.text.ToUtf8();
-        EXPECT_NE(sql.text.ToUtf8().find("SET collation_connection = utf8mb4_bin;"), std::string::npos);
+        const std::string text = sql.text.ToUtf8();
+        // Any failure below shows the input and the whole text; problems stand at the top of the
+        // text as comments.
+        SCOPED_TRACE(testing::Message() << "file lines:\n" << c.lines << "built text:\n" << text);
+        EXPECT_TRUE(sql.problems.empty());
+        EXPECT_NE(text.find(c.create), std::string::npos) << "not in the text: " << c.create;
+        EXPECT_NE(text.find("SET collation_connection = utf8mb4_bin;"), std::string::npos);
     }
     // A file with no query line gives a note and no CREATE statement at all.
     ObjectSql none = BuildViewSqlFromBytes("TYPE=VIEW\nmd5=x\n", u"v");
